The graph return tests leave large parts of the return unchecked. Above quality 0, the bit-for-bit filter comparison uses a constant gain with no gain delay, and the tail is not counted down there. The legacy return is compared with its oversamplers at quality 1 but not at quality 2. Reset and checkpoint copies run only under the counted filtered law, always into an unused target. Please cover these cases, including the shared-coefficient law and a copy from a mono return into one that has split. A misaligned gain or a lost history is audible and would pass today. Keep every existing check.

The return has three inputs that decide its behaviour: the law, the quality and the gain delay. The present tests vary them one at a time, and the combinations are where mistakes in this kind of code usually sit. I want the missing combinations checked against a reference or a twin, without weakening anything that is already compared.

The clearest gap is in FirstDifferenceCopiesTheLeftHistory. It builds `filtered(quality, 0)` and renders every frame with a gain of 0.7 and a level of 1. With no delay and a constant gain, the test cannot tell whether the delay line advances per sub-sample or per frame. Its own comment says that scaling the filter's output would differ whenever the gain moves, but the gain does not move there.

I keep the two zero-delay cases with their gain of 0.7 and level of 1, and I add cases with a delay of 3 at quality 1 and 6 at quality 2. Each of those delays is one and a half frames, so a gain change lands in the middle of a frame. The gain then cycles through 0.2, 0.35, 0.5, 0.65 and 0.8. The reference needs only a small vector that exchanges the incoming gain for the oldest one, once per sub-sample.

Take frame 3 at quality 1 with a delay of 3. Its two sub-samples are numbers 6 and 7, so they take the gains of sub-samples 3 and 4, which belong to frames 1 and 2. The reference therefore multiplies by 0.35 and 0.5 within one frame. In frame 1 the first sub-sample still meets a gain of zero and the second meets 0.2. Under the present lines both sub-samples are multiplied by 0.7 in every frame, so a line that advances once per frame gives the same result as a correct one.

The alternative is a separate test with a reference class of its own. I prefer to extend this test, because it already holds the two filter states, the split at frame 100 and the mono check. A second copy of that setup would have to be kept in step with the first. The split also becomes a stronger check, since the copied history now holds samples scaled by different gains.

The level becomes 0.5 in the delayed cases. The reference narrows the filter's double result to float and then multiplies by the level, which is the order the quality 0 test already pins. I choose 0.5 because a power of two does not add a rounding question of its own. In the zero-delay cases the multiplication by 1 leaves the bits as they are.

The same table of cases can name the law. The shared filtered law differs from the counted one only in how it holds the coefficients, so it must match the same reference. I build it from `landed_plan()`, because the reference filters use that plan. The helper's own handle on the backing is gone when it returns, so the return has to keep a reference itself, just as the counted form cannot keep the pointer to its resources.

The tail needs the same attention above quality 0. Latency is given in output frames, while the gain delay counts sub-samples, so a counter that takes off one per sub-sample is an easy mistake. At quality 0 a frame has one sub-sample, which hides it. With a delay of 4 the latency is 41 at quality 1 and 51 at quality 2. After one audible frame and five silent ones the tail at quality 1 must be 36, whereas a counter that runs per sub-sample gives 31. I also bring the gain back at that point, because a nonzero gain must restore the full count.

ResetAndCheckpoint builds both returns with `filtered(quality, 2)`, so the legacy law's copy and reset paths are not exercised there. The legacy law keeps its state in two oversamplers instead of filter states and a delay line, so its copy is a different piece of work. I run the test for each law at each quality from one list of pairs. That leaves the body of the test at its present indentation and needs no second version of it.

The copy target in that test is also too clean. `b` has never rendered when the checkpoint arrives, so a copy that leaves something behind in the target goes unseen if that something happens to be at its initial value. I let `b` render seven frames first, with the channels swapped and a gain of 0.25. At quality 0 with a delay of 2, `a` has taken 20 steps and `b` has taken 7, so their positions in the delay line differ. A copy of the position without the stored gains then gives wrong output.

There is one more state to cover. At qualities 1 and 2 the source in that test has already split when it is copied, so a mono source is tried only at quality 0. The opposite direction matters: a mono source copied into a target that has split must bring the target back to mono. When the channels next differ, the right history has to come from the copied left one and not from the target's old right one. A separate test does this, with ten equal frames after the copy and then twenty that differ.

Only the filtered law counts a tail, so I compare `tail()` only when `is_filtered()` is true and use `holds_tail()` for every law after a reset. The filtered cases keep their exact numeric checks. I expect `mono()` to work the same way for both laws, since each of them stores such a flag.

The legacy comparison runs at quality 1 only, with inputs of two samples. Mode 2 of the oversampler also has a halfband history, and nothing in that loop touches it. I run the loop at both qualities with 79 taps each. The legacy return is probably built with that length at quality 2 as well, as it is at quality 1. The sign change stays on the last sub-sample, so at quality 2 the split has to be found after three equal pairs. The gain of 0.5 is exact in binary, so this comparison does not depend on where the gain is multiplied in.

What these cases should pin down is bit equality at every frame, because a tolerance would hide a history that is off by one sample. Each loop carries a trace with the quality, and with the law or delay where those vary, so that a failure names its combination. The production code does not change, and the only new include is `<utility>`, for the pairs and the swap.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -35,6 +36,26 @@
 GraphReturn filtered(std::uint8_t quality, std::uint64_t delay) {
   const ReturnResources resources{landed_plan(), delay};
   return GraphReturn::construct(quality, ReturnLaw::FilteredCounted, &resources);
+}
+
+// A return under any law. The legacy law has no gain delay, so `delay` counts for the filtered laws
+// only. The shared law gets the landed plan through a backing whose local handle is gone when this
+// function returns, so the return must hold a reference of its own.
+GraphReturn build(ReturnLaw law, std::uint8_t quality, std::uint64_t delay) {
+  if (law == ReturnLaw::Legacy) return GraphReturn::construct(quality, law, nullptr);
+  if (law == ReturnLaw::FilteredCounted) return filtered(quality, delay);
+  const ReturnResources resources{
+      dsp::SharedBacking<GeneratorReturnPlan>::create(std::nullopt, *landed_plan()), delay};
+  return GraphReturn::construct(quality, law, &resources);
+}
+
+// Each law at each quality, for the checks that hold for all returns alike.
+std::vector<std::pair<ReturnLaw, std::uint8_t>> every_return() {
+  std::vector<std::pair<ReturnLaw, std::uint8_t>> all;
+  for (ReturnLaw law : {ReturnLaw::FilteredCounted, ReturnLaw::FilteredShared, ReturnLaw::Legacy}) {
+    for (std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) all.emplace_back(law, quality);
+  }
+  return all;
 }
 
 using synth_test::bits;
@@ -108,6 +129,31 @@
   EXPECT_EQ(r.tail(), 0u);
 }
 
+// Above quality 0 a frame holds several sub-samples, but the counter still takes one off per frame.
+// A gain that comes back before the end sets it to the full latency again.
+TEST(GraphReturn, TailCountsFramesAboveQualityZero) {
+  for (std::uint8_t quality : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    GraphReturn r = filtered(quality, 4);
+    const std::uint64_t latency = quality == 1 ? 41 : 51;
+    ASSERT_EQ(r.latency(), latency);
+    const std::array<float, 4> x{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::span<const float> xs(x.data(), quality == 1 ? 2 : 4);
+    r.render(xs, xs, 1.0f, 1.0f);
+    EXPECT_EQ(r.tail(), latency);
+    for (int i = 0; i < 5; ++i) r.render(xs, xs, 0.0f, 1.0f);
+    EXPECT_EQ(r.tail(), latency - 5);
+    r.render(xs, xs, 0.5f, 1.0f);
+    EXPECT_EQ(r.tail(), latency);
+    for (std::uint64_t i = 1; i <= latency; ++i) {
+      EXPECT_TRUE(r.holds_tail()) << i;
+      r.render(xs, xs, 0.0f, 1.0f);
+      EXPECT_EQ(r.tail(), latency - i);
+    }
+    EXPECT_FALSE(r.holds_tail());
+  }
+}
+
 TEST(GraphReturn, IdenticalChannelsStayMono) {
   GraphReturn r = filtered(2, 0);
   for (int i = 0; i < 500; ++i) {
@@ -123,8 +169,23 @@
 // then on each output equals a channel filtered on its own whose history
 // saw the left input until the split.
 TEST(GraphReturn, FirstDifferenceCopiesTheLeftHistory) {
-  for (std::uint8_t quality : {std::uint8_t{1}, std::uint8_t{2}}) {
-    GraphReturn r = filtered(quality, 0);
+  struct Case {
+    ReturnLaw law;
+    std::uint8_t quality;
+    std::uint64_t delay;
+  };
+  // The delays of 3 and 6 sub-samples are one and a half frames at their quality, so a change of
+  // the gain lands in the middle of a frame.
+  const std::vector<Case> cases{{ReturnLaw::FilteredCounted, 1, 0}, {ReturnLaw::FilteredCounted, 2, 0},
+                                {ReturnLaw::FilteredCounted, 1, 3}, {ReturnLaw::FilteredCounted, 2, 6},
+                                {ReturnLaw::FilteredShared, 1, 3},  {ReturnLaw::FilteredShared, 2, 6}};
+  for (const auto& [law, quality, delay] : cases) {
+    SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(law) << " quality " << static_cast<int>(quality)
+                                    << " delay " << delay);
+    GraphReturn r = build(law, quality, delay);
+    // The gains still to come, one per sub-sample and zero at the start.
+    std::vector<float> line(delay);
+    std::size_t index = 0;
     // Sub-samples per frame; both the spans given to render and those given to the references must
     // have this length.
     const std::size_t n = quality == 1 ? 2 : 4;
@@ -139,34 +200,42 @@
         rt[k] = i < 100 ? l[k] : std::cos(0.029f * static_cast<float>(i * 4 + static_cast<int>(k)));
       }
       if (i == 100) rt[n - 1] = l[n - 1];  // the first difference need not be the first sub-sample
-      const float gain = 0.7f;
+      // Behind a delay the gain moves with every frame, so that a misplaced one shows.
+      const float gain = delay == 0 ? 0.7f : 0.2f + 0.15f * static_cast<float>(i % 5);
+      const float level = delay == 0 ? 1.0f : 0.5f;
       std::array<double, 4> wl{};
       std::array<double, 4> wr{};
       for (std::size_t k = 0; k < n; ++k) {
         // The gain goes in before the filter and in double, so the filter history holds samples
         // that are already scaled. Scaling the filter's output instead would differ whenever the
         // gain moves.
-        wl[k] = static_cast<double>(l[k]) * static_cast<double>(gain);
-        wr[k] = static_cast<double>(rt[k]) * static_cast<double>(gain);
+        // The line takes the new gain and gives the oldest one, once per sub-sample.
+        float d = gain;
+        if (!line.empty()) {
+          std::swap(d, line[index]);
+          index = (index + 1) % line.size();
+        }
+        wl[k] = static_cast<double>(l[k]) * static_cast<double>(d);
+        wr[k] = static_cast<double>(rt[k]) * static_cast<double>(d);
       }
       const double el = GeneratorReturn::process(left_ref, plan, quality, std::span<const double>(wl.data(), n));
       const double er = GeneratorReturn::process(right_ref, plan, quality, std::span<const double>(wr.data(), n));
-      const auto [left, right] = r.render(std::span<const float>(l.data(), n), std::span<const float>(rt.data(), n), gain, 1.0f);
-      ASSERT_EQ(bits(left), bits(static_cast<float>(el))) << i;
-      ASSERT_EQ(bits(right), bits(static_cast<float>(er))) << i;
+      const auto [left, right] = r.render(std::span<const float>(l.data(), n), std::span<const float>(rt.data(), n), gain, level);
+      ASSERT_EQ(bits(left), bits(static_cast<float>(el) * level)) << i;
+      ASSERT_EQ(bits(right), bits(static_cast<float>(er) * level)) << i;
       // The flag drops in the very frame of the first difference, 100, not in the one after it.
       EXPECT_EQ(r.mono(), i < 100);
     }
   }
 }
 
-// At each quality the copy carries what that quality's filters hold.
+// Under each law and at each quality the copy carries what the filters there hold.
 TEST(GraphReturn, ResetAndCheckpoint) {
-  for (std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-    SCOPED_TRACE(static_cast<int>(quality));
+  for (const auto& [law, quality] : every_return()) {
+    SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(law) << " quality " << static_cast<int>(quality));
     const std::size_t n = quality == 0 ? 1 : quality == 1 ? 2 : 4;
-    GraphReturn a = filtered(quality, 2);
-    GraphReturn b = filtered(quality, 2);
+    GraphReturn a = build(law, quality, 2);
+    GraphReturn b = build(law, quality, 2);
     // The first sub-samples are equal and the second ones differ, so at quality 0 the return stays
     // mono, while at 1 and 2 it has split by the time it is copied. The checkpoint is thus tried
     // in both states.
@@ -175,11 +244,17 @@
     const std::span<const float> ls(l.data(), n);
     const std::span<const float> rs(r.data(), n);
     for (int i = 0; i < 20; ++i) a.render(ls, rs, 1.0f, 1.0f);
+    // The target has a past of its own, which the copy must replace: swapped channels, another gain
+    // and, at quality 0, another position in the delay line.
+    for (int i = 0; i < 7; ++i) b.render(rs, ls, 0.25f, 1.0f);
     b.copy_from_checkpoint(a);
-    EXPECT_EQ(b.tail(), a.tail());
+    // Only the filtered laws count a tail.
+    if (a.is_filtered()) {
+      EXPECT_EQ(b.tail(), a.tail());
+    }
     EXPECT_EQ(b.mono(), a.mono());
-    // The gain falls from 1.0 to 0.5 right after the copy, so the delayed gains of 1.0 still held
-    // must have been carried over for the two outputs to agree.
+    // The gain falls from 1.0 to 0.5 right after the copy, so under a filtered law the delayed gains
+    // of 1.0 still held must have been carried over for the two outputs to agree.
     for (int i = 0; i < 20; ++i) {
       const auto x = a.render(ls, rs, 0.5f, 1.0f);
       const auto y = b.render(ls, rs, 0.5f, 1.0f);
@@ -188,16 +263,46 @@
     }
     a.reset();
     EXPECT_TRUE(a.mono());
-    EXPECT_EQ(a.tail(), 0u);
+    EXPECT_FALSE(a.holds_tail());
+    if (a.is_filtered()) {
+      EXPECT_EQ(a.tail(), 0u);
+    }
     // A return that never rendered is the measure of a full reset: any gain or filter history left
     // in the old one would show in these frames.
-    GraphReturn fresh = filtered(quality, 2);
+    GraphReturn fresh = build(law, quality, 2);
     for (int i = 0; i < 10; ++i) {
       const auto x = a.render(ls, rs, 0.5f, 1.0f);
       const auto y = fresh.render(ls, rs, 0.5f, 1.0f);
       EXPECT_EQ(bits(x.first), bits(y.first));
       EXPECT_EQ(bits(x.second), bits(y.second));
     }
+  }
+}
+
+// A mono source copied over a target that has split: the target must be mono again, and at the next
+// difference its right history must come from the copied left one, not from its own old one.
+TEST(GraphReturn, CheckpointOfAMonoReturn) {
+  for (const auto& [law, quality] : every_return()) {
+    SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(law) << " quality " << static_cast<int>(quality));
+    const std::size_t n = quality == 0 ? 1 : quality == 1 ? 2 : 4;
+    GraphReturn a = build(law, quality, 3);
+    GraphReturn b = build(law, quality, 3);
+    const std::array<float, 4> l{0.5f, 0.25f, -0.125f, 0.75f};
+    const std::array<float, 4> r{-0.5f, 0.25f, 0.375f, 0.0625f};
+    const std::span<const float> ls(l.data(), n);
+    const std::span<const float> rs(r.data(), n);
+    for (int i = 0; i < 20; ++i) a.render(ls, ls, 1.0f, 1.0f);
+    for (int i = 0; i < 7; ++i) b.render(ls, rs, 0.25f, 1.0f);
+    b.copy_from_checkpoint(a);
+    EXPECT_TRUE(b.mono());
+    // Ten frames with equal channels, then twenty in which they differ.
+    for (int i = 0; i < 30; ++i) {
+      const auto x = a.render(ls, i < 10 ? ls : rs, 0.5f, 1.0f);
+      const auto y = b.render(ls, i < 10 ? ls : rs, 0.5f, 1.0f);
+      EXPECT_EQ(bits(x.first), bits(y.first)) << i;
+      EXPECT_EQ(bits(x.second), bits(y.second)) << i;
+    }
+    EXPECT_EQ(b.mono(), a.mono());
   }
 }
 
@@ -212,23 +317,32 @@
   EXPECT_EQ(r1, -0.0625f);
   EXPECT_FALSE(one.holds_tail());
 
-  GraphReturn r = GraphReturn::construct(1, ReturnLaw::Legacy, nullptr);
-  fx::Oversampler left = fx::Oversampler::make(1, 79);
-  fx::Oversampler right = fx::Oversampler::make(1, 79);
-  for (int i = 0; i < 200; ++i) {
-    std::array<float, 2> a{std::sin(0.02f * static_cast<float>(i)), std::sin(0.02f * static_cast<float>(i) + 0.01f)};
-    std::array<float, 2> b = a;
-    // Only the second sub-sample changes sign, so the split must be found although the first pair
-    // is still equal.
-    if (i >= 50) b[1] = -a[1];
-    const auto [lo, ro] = r.render(a, b, 0.5f, 1.0f);
-    // The copy must come before the left oversampler takes frame 50; afterwards its state would
-    // already hold a left frame that the right channel should not see.
-    if (i == 50) right.copy_state_from(left);
-    const float el = left.process(a);
-    const float er = i < 50 ? el : right.process(b);
-    ASSERT_EQ(bits(lo), bits(i < 50 ? 0.5f * el : el * 0.5f)) << i;
-    ASSERT_EQ(bits(ro), bits(i < 50 ? 0.5f * er : er * 0.5f)) << i;
+  for (std::uint8_t quality : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    const std::size_t n = quality == 1 ? 2 : 4;
+    GraphReturn r = build(ReturnLaw::Legacy, quality, 0);
+    fx::Oversampler left = fx::Oversampler::make(quality, 79);
+    fx::Oversampler right = fx::Oversampler::make(quality, 79);
+    for (int i = 0; i < 200; ++i) {
+      std::array<float, 4> a{};
+      for (std::size_t k = 0; k < n; ++k) {
+        a[k] = std::sin(0.02f * static_cast<float>(i) + 0.01f * static_cast<float>(k));
+      }
+      std::array<float, 4> b = a;
+      // Only the last sub-sample changes sign, so the split must be found although every pair
+      // before it is still equal.
+      if (i >= 50) b[n - 1] = -a[n - 1];
+      const std::span<const float> as(a.data(), n);
+      const std::span<const float> bs(b.data(), n);
+      const auto [lo, ro] = r.render(as, bs, 0.5f, 1.0f);
+      // The copy must come before the left oversampler takes frame 50; afterwards its state would
+      // already hold a left frame that the right channel should not see.
+      if (i == 50) right.copy_state_from(left);
+      const float el = left.process(as);
+      const float er = i < 50 ? el : right.process(bs);
+      ASSERT_EQ(bits(lo), bits(0.5f * el)) << i;
+      ASSERT_EQ(bits(ro), bits(0.5f * er)) << i;
+    }
   }
 }
 
